The coil model tests read single named terms of a source. A stray contribution to a harmonic that no test reads, or a wrong strength for the field that comes along with a transverse coil, can go unnoticed. Please pin down the full set of harmonics made by the axial Z coil and by the X coil, and the order of the fields from sources 18 and 32. Also check the degree, order and sine flag of a few known names, and that one ampere in any source gives exactly that source's response. The comment on source 32 gives the wrong number and should be corrected.

The tests look at the model through a keyhole. The checks on source 0 end with two absences, "X" and "Z5", both expected to be 0.0. Those two are well chosen, but they are only two of the 39 harmonics that `CoilModel` names. If the model wrongly put something into any harmonic that no check reads, the test would still pass.

Take a concrete fault: suppose source 0 also produced 5 Hz/cm^2 of some order 2 term. Under the present lines, `term(model, 0, "X")` is 0.0 and `term(model, 0, "Z5")` is 0.0, so both checks hold and the fault passes. If I instead collect the names of the harmonics that the source makes and compare them with the set Z0, Z, Z2 and Z3, the stray term appears as a fifth name and the comparison fails. The failure message also prints the offending name, which is what somebody debugging the coil data wants to see first.

I could write one zero check per absent harmonic, but that is a long list for each source and it goes stale as soon as a harmonic is added to the table. Collecting the non-zero names turns the question round: the test states what should be there, and anything else is an error. A small helper, `namesMadeBy`, does this by walking `response()` in step with `harmonics()`. I keep the two existing zero checks, because they point directly at the two most likely leaks.

Comparing against exactly zero is deliberate. A shift along the bore and a turn about it both preserve the order of a term, so a harmonic of another order should receive no contribution at all, not a small rounding residue. The existing exact check on "X" already relies on this for source 0. The helper tests the magnitude with `std::abs(...) > 0.0`, so a negative strength counts as present just as a positive one does.

The field that comes with a transverse coil deserves its own test. The X coil, source 13, has 1950 Hz/cm at 1 A, and its XZ2 companion is -0.075 of that, which is -146.25 Hz/cm^3. The companion sits in the same body, so it must turn by the same angle as the coil. With the cosine 0.999936 / 1.000064, about -146.2313 remains in XZ2, and the sine 0.016 / 1.000064 puts about -2.3399 into YZ2. The earlier X and Y checks probably see the companion only through its small correction to the main term, so reading XZ2 and YZ2 directly is a much sharper test of it.

The shift adds one more term. Moving XZ2 by d produces XZ at -2 d times its strength, which is a ratio of 0.082 for a shift of 0.041 cm. I compare the magnitude of that ratio and not its sign, since the hand arithmetic for this coil uses d squared and so establishes only the size of the shift. The direction is probably positive, but that still has to be checked against the build data, and I do not want to state a sign that I have only guessed. With XZ and YZ accounted for, the complete set for source 13 is X, XZ, XZ2 and their three sine partners.

For source 18, the Y coil, the nearby check fixes the ratio of X to Y at 0.012 / 0.999964, but says nothing about other harmonics. I do not want to assume the size of its shift, so I do not list its names. Instead I expect every harmonic it makes to have order 1, which holds whatever the shift is. The same idea suits source 32: order 2 in `Wmxs1a`, where it is (X2-Y2)Z4, and order 0 in `Wmxs1b`, where it is Z8. The second helper, `ordersMadeBy`, builds on the first, so both agree on what counts as present.

Checking orders is only as good as the table that supplies them. The visible refusal of "Z11" tests the lookup, but it does not tell whether a known name carries the right numbers. I therefore pin five entries by hand, including X and Y, which differ only in the sine flag, and XYZ2, which has degree 4 and order 2. These follow from the names themselves, so the test does not copy its expectation from the model.

The comment above the source 32 checks says source 31, board 2, source 14, while the code reads index 32. Board 2 covers sources 17 to 33, so index 32 is source 15 on that board when counting from zero. The comment is wrong and the index is right, and I correct the comment along with the order checks beside it.

Finally, all these checks go through `response()`, while a simulated board drives currents through `field()`. To tie the two together, I put 1 A into one source at a time, for all 34 sources and all four systems, and compare the entire result with that source's response. A swapped index inside `field()` would show up there for any source. `Pointwise` with `DoubleEq` covers every harmonic at once, and the message names the source. None of this changes the model; it only states more of what the model already promises.

@@ -18,6 +18,26 @@
     return aModel.response(aSource)[CoilModel::indexOf(aName)];
 }
 
+// The names of all harmonics that a source makes anything of.
+std::set<std::string_view> namesMadeBy(CoilModel const& aModel, std::size_t aSource) {
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < CoilModel::kHarmonics; ++i) {
+        if (std::abs(aModel.response(aSource)[i]) > 0.0) {
+            names.insert(CoilModel::harmonics()[i].name);
+        }
+    }
+    return names;
+}
+
+// The orders of those harmonics: neither a shift along the bore nor a turn about it changes the order.
+std::set<int> ordersMadeBy(CoilModel const& aModel, std::size_t aSource) {
+    std::set<int> orders;
+    for (auto const name : namesMadeBy(aModel, aSource)) {
+        orders.insert(CoilModel::harmonics()[CoilModel::indexOf(name)].order);
+    }
+    return orders;
+}
+
 TEST(CoilModel, NamesEachHarmonicOnce) {
     std::set<std::string_view> names;
     for (auto const& harmonic : CoilModel::harmonics()) {
@@ -27,6 +47,19 @@
     }
     EXPECT_EQ(names.size(), CoilModel::kHarmonics);
     EXPECT_THROW(CoilModel::indexOf("Z11"), std::invalid_argument);
+}
+
+TEST(CoilModel, TellsWhatANameStandsFor) {
+    libfieldwarden::sim::Harmonic const known[] = {
+        {"Z3", 3, 0, false},  {"X", 1, 1, false},         {"Y", 1, 1, true},
+        {"XYZ2", 4, 2, true}, {"(X2-Y2)Z4", 6, 2, false},
+    };
+    for (auto const& expected : known) {
+        auto const& harmonic = CoilModel::harmonics()[CoilModel::indexOf(expected.name)];
+        EXPECT_EQ(harmonic.degree, expected.degree) << expected.name;
+        EXPECT_EQ(harmonic.order, expected.order) << expected.name;
+        EXPECT_EQ(harmonic.sine, expected.sine) << expected.name;
+    }
 }
 
 TEST(CoilModel, MakesOfTheAxialCoilItsHarmonicAndWhatComesWithIt) {
@@ -40,6 +73,7 @@
     EXPECT_DOUBLE_EQ(term(model, 0, "Z0"), 2600.0 * -0.032 + -195.0 * std::pow(-0.032, 3));
     EXPECT_EQ(term(model, 0, "X"), 0.0);
     EXPECT_EQ(term(model, 0, "Z5"), 0.0);
+    EXPECT_EQ(namesMadeBy(model, 0), (std::set<std::string_view>{"Z0", "Z", "Z2", "Z3"}));
 }
 
 TEST(CoilModel, TurnsATransverseCoilIntoItsPartner) {
@@ -55,6 +89,20 @@
     EXPECT_NEAR(term(model, 18, "X") / term(model, 18, "Y"), 0.012 / 0.999964, 1e-12);
 }
 
+TEST(CoilModel, MovesAndTurnsWhatComesWithATransverseCoil) {
+    CoilModel const model(ShimSystem::Wmxs1a);
+    // The XZ2 that comes along with the X coil (source 13) is 1950 * -0.075 = -146.25 Hz/cm^3 at 1 A. It sits
+    // in the same body, so it turns by the same angle as the coil.
+    double const companion = 1950.0 * -0.075;
+    EXPECT_NEAR(term(model, 13, "XZ2"), companion * 0.999936 / 1.000064, 1e-9);
+    EXPECT_NEAR(term(model, 13, "YZ2"), companion * 0.016 / 1.000064, 1e-9);
+    // Of XZ2 the shift of 0.041 cm makes 2 d = 0.082 of XZ, here without regard to the sign.
+    EXPECT_NEAR(std::abs(term(model, 13, "XZ") / term(model, 13, "XZ2")), 0.082, 1e-12);
+    EXPECT_EQ(namesMadeBy(model, 13), (std::set<std::string_view>{"X", "XZ", "XZ2", "Y", "YZ", "YZ2"}));
+    // The Y coil (source 18) keeps to the same order.
+    EXPECT_EQ(ordersMadeBy(model, 18), std::set<int>{1});
+}
+
 TEST(CoilModel, ScalesWithTheRadiusOfTheBody) {
     // Z7 (source 16) in the bodies of 1.6 cm and 2.5 cm: 65 * (2 / a)^7; nothing else reaches it that Z7 does
     // not feed itself, but for Z9, which comes along with upper / a^2 and returns by binom(9, 2) d^2.
@@ -67,7 +115,9 @@
 }
 
 TEST(CoilModel, FitsSixCoilsBySystem) {
-    // Source 31 (board 2, source 14) is (X2-Y2)Z4 in all bodies but the second, where it is Z8.
+    // Source 32 (board 2, source 15) is (X2-Y2)Z4 in all bodies but the second, where it is Z8.
+    EXPECT_EQ(ordersMadeBy(CoilModel(ShimSystem::Wmxs1a), 32), std::set<int>{2});
+    EXPECT_EQ(ordersMadeBy(CoilModel(ShimSystem::Wmxs1b), 32), std::set<int>{0});
     EXPECT_GT(std::abs(term(CoilModel(ShimSystem::Wmxs1a), 32, "(X2-Y2)Z4")), 100.0);
     EXPECT_EQ(term(CoilModel(ShimSystem::Wmxs1b), 32, "(X2-Y2)Z4"), 0.0);
     EXPECT_GT(term(CoilModel(ShimSystem::Wmxs1b), 32, "Z8"), 38.0);
@@ -87,6 +137,18 @@
     }
 }
 
+TEST(CoilModel, MakesOfOneAmpereTheResponseOfItsSource) {
+    for (auto const fitted : {ShimSystem::Wmxs1a, ShimSystem::Wmxs1b, ShimSystem::Wmxs1c, ShimSystem::Wmxs2a}) {
+        CoilModel const model(fitted);
+        for (std::size_t source = 0; source < CoilModel::kSources; ++source) {
+            std::array<double, CoilModel::kSources> currents{};
+            currents[source] = 1.0;
+            EXPECT_THAT(model.field(currents), testing::Pointwise(testing::DoubleEq(), model.response(source)))
+                << "source " << source;
+        }
+    }
+}
+
 TEST(CoilModel, RefusesASourceThatIsNotThere) {
     CoilModel const model(ShimSystem::Wmxs1a);
     EXPECT_THROW((void)model.response(34), std::out_of_range);
